The analytics range and limit tests can pass against wrong code. The period cases run only under the runner's UTC, where local and UTC boundaries coincide, and the quarter's bounds are not compared. The limits test says that one dataset covering a range is enough, although hourly ranges belong to the hourly limit and daily ranges to the daily one.

Make these tests fail when periods follow local time, when a local day is assumed to last 24 hours across a clock change, when the wrong dataset is asked, or when the oldest day ignores the longest enabled reach. Production behaviour stays as it is.

The period test compares `CfRange::of` with fixed UTC bounds, and its comment says that longer periods end with the current UTC day. The loop calls `CfRange::of(c.period, at(c.now))` without pinning a zone of its own. The test runner pins UTC, so a local day and a UTC day are the same thing while this loop runs. The property that the comment stresses is therefore the one that the loop cannot check.

Take the week asked for at `2024-05-10T23:59:59.999999Z`. The right range ends at `2024-05-11T00:00:00Z`. If `of` took the local date instead, the present loop would still see 10 May and pass. In Kolkata the same moment is 05:29 on 11 May, so the wrong code would end the week a day late and the comparison would fail.

A zone east of UTC is not enough for the other end of the day. At `2024-05-10T00:00:00Z` Kolkata is already on 10 May, in agreement with UTC, whereas New York is at 20:00 on 9 May. I therefore want one zone on each side of UTC. I also keep UTC itself in the list, so that each comparison made today is still made.

I choose Kolkata for the eastern side because of its offset of five and a half hours. The day period is cut at whole UTC hours, and a zone with a whole-hour offset has the same hour boundaries as UTC. At 10:20 UTC it is 15:50 in Kolkata, so code that rounds up to the local hour would end at 10:30 UTC instead of 11:00. A whole-hour zone would let that mistake through.

The table can stay outside the zone loop. Every time in it carries a `Z`, and `parseIso` treats a text as local only when the offset is missing, so the expected values do not depend on the pinned zone. `PinnedZone` restores the old value when it is destroyed, so declaring it inside the outer loop gives each pass its own zone. A `SCOPED_TRACE` with the zone name tells the passes apart when one fails.

The table also has a gap. Its comment counts the dates for the week, the month and the year, but says nothing of the quarter. Ninety days back from `2024-05-11T00:00:00Z` is `2024-02-11T00:00:00Z`, because the leap day makes February 29 days long. I also want a day in the last microsecond of an hour, which must still end at 11:00, and a year asked for in the first moment of 2024, when New York is still in 2023.

Each range should also be as long as `durationOf` says for its period. The two are separate declarations that describe the same lengths, so they could drift apart. Comparing `range.to - range.from` with `durationOf(c.period)` ties them together for all five periods, and the chrono types compare directly although one counts microseconds and the other seconds.

Local days need the opposite check. `CfRange::day` is declared as the local calendar day, and such a day does not always last 24 hours. In New York, 10 March 2024 runs from 05:00 UTC to 04:00 UTC on the next date, which is 23 hours, and 3 November lasts 25. Code that adds a fixed 24 hours to the first midnight gets an ordinary date right and both of these wrong. I put 9 March beside them as the ordinary case.

`CfRange::dayTotal` is the counterpart, because it names one UTC day whatever the local clocks do. For the same three dates I check that it spans 24 hours, so the test shows that the clock change affects only the range between local midnights. These cases get a test of their own, since they need a zone that changes its clocks.

The limits test has a comment that is simply wrong. It says of the week that one dataset that covers it is enough, and of the quarter that it starts too early for either. `CfAnalyticsLimits::allows` is declared to ask the hourly limit for an hourly range and the daily limit for a daily one. The week is a daily range, so only the daily limit has a say. The two expectations are right, but the reason given for them would mislead whoever changes this code next.

Those two expectations would also hold if `allows` accepted a range that fits either limit. The 15 May case separates the two readings. Its local day in Seoul starts at 15:00 UTC on 14 May, five and a half days before `now`, beyond the three days of the hourly limit but within the 31 days of the daily one. The right answer is a refusal for the hourly range and a yes for `dayTotal` of the same date.

That alone would not catch code that always asks the hourly limit for one kind and either limit for the other, so I also exchange the two limits and ask again. The local day of 15 May must then be allowed, while its UTC day and the week must be refused. `dayRange` must return the hourly range in that arrangement. I build the exchanged value from `limits.daily` and `limits.hourly`, which keeps the numbers in one place.

The oldest day deserves a table too. It is meant to follow the longest reach among the enabled limits, yet code that looks only at the daily limit would also return 20 April for `limits`. At noon on 20 May in Seoul, a reach of 31 days gives 20 April and a reach of three days gives 18 May. I try the long reach on each side, then switch it off on each side, and finally switch off both, which must give no day.

For every day found this way, `dayRange` should return a range, and for the date before it should return none. With the daily reach of 31 days, 20 April starts 30 days and three hours back as a UTC day, while 19 April starts 31 days and three hours back and is refused. I leave out a reach that ends exactly on local midnight, because the declaration does not say clearly which date counts there. I expect the program to satisfy all of these cases, since they follow from its declared behaviour, but the suite still has to be run.

@@ -4,7 +4,8 @@
  * token check is usable only when several conditions hold together. The range tests work with
  * fixed moments and compare UTC bounds, while limits decide which of those ranges may be asked
  * for. Tests that depend on local midnight pin the time zone first, since the machine's own zone
- * would shift the expected bounds.
+ * would shift the expected bounds. The test of the UTC periods pins zones away from UTC as well,
+ * since local and UTC boundaries coincide under the UTC that the runner pins.
  */
 #include "domain/models/cloudflare.h"
 
@@ -165,7 +166,9 @@
     // A day is 24 hours up to the end of the current UTC hour: at 10:20 it ends at 11:00 and
     // starts at 11:00 the day before. At exactly 23:00 the hour just begun counts, so the end is
     // midnight. Longer periods end with the current UTC day: the week covers 7 dates, the month
-    // 30, and the year 365, starting on 12 May because a leap day lies between.
+    // 30, the quarter 90, and the year 365, starting on 12 May because a leap day lies between.
+    // The week is asked for at both ends of a UTC day, since each end falls on another local date
+    // in one of the zones below.
     const struct {
         CfPeriod period;
         const char *now;
@@ -178,13 +181,25 @@
          "2024-05-10T23:59:59.999999Z",
          {at("2024-05-04T00:00:00Z"), at("2024-05-11T00:00:00Z"), false}},
         {CfPeriod::month, "2024-05-10T12:00:00Z", {at("2024-04-11T00:00:00Z"), at("2024-05-11T00:00:00Z"), false}},
+        {CfPeriod::quarter, "2024-05-10T12:00:00Z", {at("2024-02-11T00:00:00Z"), at("2024-05-11T00:00:00Z"), false}},
         {CfPeriod::year, "2024-05-10T12:00:00Z", {at("2023-05-12T00:00:00Z"), at("2024-05-11T00:00:00Z"), false}},
+        // The last moment of an hour, and the first moment of a year.
+        {CfPeriod::day, "2024-05-10T10:59:59.999999Z", {at("2024-05-09T11:00:00Z"), at("2024-05-10T11:00:00Z"), true}},
+        {CfPeriod::year, "2024-01-01T00:00:00Z", {at("2023-01-02T00:00:00Z"), at("2024-01-02T00:00:00Z"), false}},
     };
-    for (const auto &c : cases) {
-        const CfRange range = CfRange::of(c.period, at(c.now));
-        // The message shows the moment and the start that was computed, as the rows have no names
-        // of their own.
-        EXPECT_EQ(range, c.range) << c.now << " " << range.from.toIso().toStdString();
+    // Under UTC alone, ranges cut at local hours or days would pass too. Kolkata is five and a half
+    // hours ahead, so its hours begin at half past the UTC hour and its date changes before the UTC
+    // one; in New York the date changes after it.
+    for (const char *name : {"UTC", "Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(name);
+        const test::PinnedZone zone(name);
+        for (const auto &c : cases) {
+            const CfRange range = CfRange::of(c.period, at(c.now));
+            // The message shows the moment and the start that was computed, as the rows have no
+            // names of their own.
+            EXPECT_EQ(range, c.range) << c.now << " " << range.from.toIso().toStdString();
+            EXPECT_EQ(range.to - range.from, durationOf(c.period)) << c.now;
+        }
     }
 }
 
@@ -198,6 +213,28 @@
               (CfRange{at("2024-05-09T15:00:00Z"), at("2024-05-10T15:00:00Z"), true}));
     EXPECT_EQ(CfRange::dayTotal(QDate(2024, 5, 10)),
               (CfRange{at("2024-05-10T00:00:00Z"), at("2024-05-11T00:00:00Z"), false}));
+}
+
+TEST(CfRangeTest, ALocalDayIsShorterOrLongerWhenTheClocksChange)
+{
+    const test::PinnedZone newYork("America/New_York");
+    // The clocks go forward on 10 March 2024 and back on 3 November, so these dates last 23 and 25
+    // hours. 9 March is an ordinary date of 24 hours.
+    const struct {
+        QDate date;
+        CfRange range;
+    } cases[] = {
+        {QDate(2024, 3, 9), {at("2024-03-09T05:00:00Z"), at("2024-03-10T05:00:00Z"), true}},
+        {QDate(2024, 3, 10), {at("2024-03-10T05:00:00Z"), at("2024-03-11T04:00:00Z"), true}},
+        {QDate(2024, 11, 3), {at("2024-11-03T04:00:00Z"), at("2024-11-04T05:00:00Z"), true}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(CfRange::day(c.date), c.range);
+        // The UTC day of the same date does not follow the local clocks.
+        const CfRange total = CfRange::dayTotal(c.date);
+        EXPECT_EQ(total.to - total.from, std::chrono::hours(24));
+    }
 }
 
 TEST(CfDatasetLimitTest, LengthAndAgeBoundsAreInclusive)
@@ -244,15 +281,56 @@
     // 10 April lies about 40 days back, past the 31 days of the second dataset, so no range is
     // left.
     EXPECT_EQ(limits.dayRange(QDate(2024, 4, 10), now), std::nullopt);
-    // The week starts just over six days back, so one dataset that covers it is enough; the
-    // quarter starts too early for either.
+    // Both periods come in daily buckets, so only the second dataset is asked. The week starts just
+    // over six days back and fits; the quarter starts too early.
     EXPECT_TRUE(limits.allows(CfRange::of(CfPeriod::week, now), now));
     EXPECT_FALSE(limits.allows(CfRange::of(CfPeriod::quarter, now), now));
+    // 15 May in hours is refused although the second dataset reaches that far back.
+    EXPECT_FALSE(limits.allows(CfRange::day(QDate(2024, 5, 15)), now));
+    EXPECT_TRUE(limits.allows(CfRange::dayTotal(QDate(2024, 5, 15)), now));
+    // With the two limits exchanged the answers turn round: now the hours reach back 31 days and
+    // the daily buckets only three.
+    const CfAnalyticsLimits swapped{limits.daily, limits.hourly};
+    EXPECT_TRUE(swapped.allows(CfRange::day(QDate(2024, 5, 15)), now));
+    EXPECT_FALSE(swapped.allows(CfRange::dayTotal(QDate(2024, 5, 15)), now));
+    EXPECT_FALSE(swapped.allows(CfRange::of(CfPeriod::week, now), now));
+    EXPECT_EQ(swapped.dayRange(QDate(2024, 5, 15), now), CfRange::day(QDate(2024, 5, 15)));
     // 31 days back is 2024-04-19 12:00 in Seoul: the 20th is the first whole day.
     EXPECT_EQ(limits.oldestDay(now), QDate(2024, 4, 20));
     // A disabled dataset does not count; a reach under a day gives none.
     EXPECT_EQ((CfAnalyticsLimits{{true, 3600, 3600}, {false, 0, 2678400}}.oldestDay(now)), std::nullopt);
 }
 
+TEST(CfAnalyticsLimitsTest, TheOldestDayFollowsTheLongestEnabledReach)
+{
+    const test::PinnedZone seoul("Asia/Seoul");
+    const CfDatasetLimit threeDays{true, 259200, 259200};
+    const CfDatasetLimit month{true, 31536000, 2678400};
+    const CfDatasetLimit off{false, 31536000, 2678400};
+    const Instant now = at("2024-05-20T03:00:00Z"); // 12:00 in Seoul
+    // Three days back is 2024-05-17 12:00 in Seoul and 31 days back is 2024-04-19 12:00, so the
+    // first whole days are the 18th and the 20th.
+    const struct {
+        const char *name;
+        CfAnalyticsLimits limits;
+        std::optional<QDate> oldest;
+    } cases[] = {
+        {"daily reaches further", {threeDays, month}, QDate(2024, 4, 20)},
+        {"hourly reaches further", {month, threeDays}, QDate(2024, 4, 20)},
+        {"daily is off", {threeDays, off}, QDate(2024, 5, 18)},
+        {"hourly is off", {off, threeDays}, QDate(2024, 5, 18)},
+        {"both are off", {off, off}, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.limits.oldestDay(now), c.oldest);
+        if (!c.oldest)
+            continue;
+        // The oldest day can be asked for, the date before it cannot.
+        EXPECT_TRUE(c.limits.dayRange(*c.oldest, now));
+        EXPECT_FALSE(c.limits.dayRange(c.oldest->addDays(-1), now));
+    }
+}
+
 } // namespace
 } // namespace vt
